The Mixdown dialog forgets its encoder settings as soon as it closes. Someone who mixes down several playlists with the same settings has to pick format, bitrate, sample rate and channels again each time the dialog opens. Reopening it in the same program run should bring back the settings it was last closed with, including a typed bitrate that is not in the list.

ShowMixdown constructs a fresh TMixdownFrm on the stack, runs it with exec and lets it go. The four combos belong to that object, so whatever the user selected in them disappears when the function returns. The next call can only show what the constructor preselects. If I close the dialog with FLAC and a bitrate of 192, the next one starts from the constructor's choice again, and nothing in ShowMixdown could tell it otherwise.

I keep the last choice in a small struct at file scope, held in a std::optional, and let ShowMixdown apply it before exec and record it afterwards. The obvious alternative is to restore the values in the TMixdownFrm constructor. However, that would change what every directly constructed dialog starts with, and code that builds the form itself probably relies on fixed defaults. ShowMixdown is the entry point that opens the dialog for a user, and the combos are public members, so it can do both steps without touching the class. The optional also saves me from repeating the default selections: while it is empty, the constructor's selections stand. I do not write the choice to a settings file, because that would add a stored setting, and the need here is only repeated use within one run.

Format, sample rate and channels can be kept as item indexes, because I treat those combos as plain lists. The bitrate is different, since its combo also accepts typed text, so I store it as a number. With a stored 192, findText locates the item and setCurrentIndex selects it, which keeps the popup list and the edit field in agreement. With a typed 144, which is probably not among the items, findText returns -1 and setEditText puts "144" in the field. Text that does not parse goes through numberOr with 256 as the fallback, so "12k" or an empty field comes back as 256. That should match the value a render uses for such text, and showing it is more honest than restoring the unusable text.

The choice is recorded after exec returns, whatever the result is. I considered recording it only after a render, but the dialog's normal way out is closing it, and a user who sets the combos and then notices the wrong playlist is active would still expect to find those settings. The form is still alive at that point, so reading its combos is safe. Opening a modal dialog is main-thread work, so the file-scope variable needs no lock.

A test should open the dialog through ShowMixdown, change all four combos, close it and check them on the second opening. It should do this once with a listed bitrate, once with 144 and once with "12k", expecting 256 for the last. A TMixdownFrm constructed directly afterwards should still show the constructor's selections. Because the choice lasts as long as the process, tests that go through ShowMixdown must not assume they are the first to open it.

@@ -29,8 +29,22 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The encoder settings ShowMixdown's dialog was closed with. Format, sample rate and channels are
+// item indexes; the bitrate is a number because its combo also takes typed values.
+struct TEncoderChoice
+{
+    int Format;
+    int Bitrate;
+    int SampleFreq;
+    int Channels;
+};
+
+// Empty until the first dialog has closed; kept until the program ends. Main thread only.
+std::optional<TEncoderChoice> LastEncoderChoice;
 
 // Trimmed text to int; anything that does not parse gives the default, e.g. " 128 " gives 128 and
 // "" or "12k" gives ADefault.
@@ -201,5 +215,21 @@
 {
     // The dialog sits over AParent's top-level window, or has no parent when AParent is null.
     TMixdownFrm f(AParent ? AParent->window() : nullptr);
+    // Without an earlier dialog the constructor's selections stand.
+    if (LastEncoderChoice) {
+        f.cbFormat->setCurrentIndex(LastEncoderChoice->Format);
+        f.cbSampleFreq->setCurrentIndex(LastEncoderChoice->SampleFreq);
+        f.cbChannels->setCurrentIndex(LastEncoderChoice->Channels);
+        // A listed bitrate is selected in the list; any other goes into the edit field only.
+        const QString bitrate = QString::number(LastEncoderChoice->Bitrate);
+        const int listed = f.cbBitrate->findText(bitrate);
+        if (listed >= 0)
+            f.cbBitrate->setCurrentIndex(listed);
+        else
+            f.cbBitrate->setEditText(bitrate);
+    }
     f.exec();
-}
+    // Remembered however the dialog was closed; a bitrate that does not parse is kept as 256.
+    LastEncoderChoice = TEncoderChoice{f.cbFormat->currentIndex(), numberOr(f.cbBitrate->currentText(), 256),
+                                       f.cbSampleFreq->currentIndex(), f.cbChannels->currentIndex()};
+}
